Calling `removeEventListener` on a `FileReader` does nothing today: the method returns and the listener stays registered. A page that reuses one reader for several files and swaps its listeners between reads therefore keeps getting calls to the old ones.

Please make the method end the registration of the given callback for the given event type, so that later events no longer call it. If the same pair was registered more than once, one call should end all of them. Other listeners keep their order, callbacks already queued still run, and the call still returns undefined.

The native behind `removeEventListener` is `remove_listener`, and its whole body is `return Value();`. It does not name its parameters, so neither the event type nor the callback is looked at. Registration, on the other hand, is real: each entry of "__listeners__" is a [type, callback] pair appended at the end. An entry can therefore get into the list, but script has no supported way to take it out, and the event loop over the entries queues every callback whose type matches.

Take a reader where script adds `f` for "load", removes it, and then starts a read. Under the present code the list still holds the pair ["load", f] when the event is delivered, so `f` is queued as if the removal had never been asked for. With a working removal the list is empty by then and nothing is queued from it. For a list of ["load", f], ["load", g], ["loadend", f], removing `f` for "load" should leave ["load", g], ["loadend", f], in that order. The type and the callback both have to match, and the relative order of the remaining entries matters because it is the order in which callbacks are queued.

The type comparison should work the way delivery does it, on the text from `display_string()`. A missing type argument then becomes the text of undefined, and no special case is needed. For the callback I want what script means by the same function, which is `===`. Comparing `bits()` directly is tempting, but it only tells me that two values share one heap cell, and I would be assuming that equal functions always do. `binops::apply_bin` with `StrictEq` states the intent, and its header promises that it runs no script. It returns a `Value`, so I compare that result with `Value::boolean(true)` by bits, which is safe for an immediate. `vm.h` already brings in `binops.h`, but since I use it directly I include it by name.

The loop that delivers events already contains the code that takes a pair apart: skip an entry that is not an array, borrow the pair, copy out type and callback, and end the borrow before anything else happens. Removal needs exactly the same reading, so I move it into a small helper, `read_listener`, which returns an empty optional for a non-array entry. The borrow ends when the helper returns, so the loop still queues callbacks with no borrow of the pair held. For delivery this is only a rearrangement: short pairs still leave a field undefined, and non-array entries are still skipped.

Borrows of the list itself need some care, because a conflicting borrow stops the process. If I erased in place under `borrow_mut()`, the comparisons would run while the list is mutably borrowed, and `display_string()` on an odd entry that script has put there could lead back to the list. Delivery avoids this by iterating over a copy, and I do the same: copy the entries, filter the copy, then swap it in. After the swap the old entries sit in the local vector and are released once the mutable borrow is over.

Since the same pair can be in the list twice, I have to decide what one removal does. A DOM event target holds a given pair once, so a single `removeEventListener` call ends it there. Removing every match gives script that same outcome. I leave registration alone, because ignoring duplicates there would change how often a callback runs today. A third argument is ignored: the entries are [type, callback] pairs with no place for a capture flag, so there is nothing to compare it with.

Removal acts on the list and not on the microtask queue. The set of listeners for an event is fixed when the event is delivered, and the read happens inside the read call. A removal made after `readAsText` returns is therefore too late for that read's events, but it does take effect for the next read. The comment on `remove_listener` should say so, since this is easy to trip over.

Tests should pin down that a callback removed before a read is not called, that the same callback under another type and another callback under the same type both still run in order, and that a pair added twice is gone after one removal. Removing something that was never registered should leave the list as it was, and a receiver without a "__listeners__" array should get undefined and no error. A last case should call the method after the read has started and expect the callback to run once for that read and not for a following one.

@@ -1,6 +1,7 @@
 // FileReader (W3C File API 6): the read is done inside the read call; the
 // handler and then the listeners of each event are queued as microtasks.
 #include "core_js/webio/text_codec.h"
+#include "core_js/values/binops.h"
 #include "core_js/values/vm.h"
 #include "core_js/host/event_queues.h"
 #include "core_js/webio/web_files.h"
@@ -28,6 +29,21 @@
   return Value();
 }
 
+struct Listener {
+  Value type, callback;
+};
+
+// One entry of "__listeners__" taken apart; none when the entry is not an array. A short pair
+// leaves type or callback undefined. The borrow of the pair ends with the call.
+std::optional<Listener> read_listener(const Value& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  Listener listener;
+  const auto pair = entry.array_data().borrow();
+  if (!pair->empty()) listener.type = (*pair)[0];
+  if (pair->size() > 1) listener.callback = (*pair)[1];
+  return listener;
+}
+
 // Each entry is a [type, callback] pair appended at the end, which makes registration order the
 // order in which deliver queues the callbacks. A receiver without a "__listeners__" array is
 // ignored without an error.
@@ -42,7 +58,28 @@
   return Value();
 }
 
-NativeResult remove_listener(const Value&, std::span<const Value>) { return Value(); }
+// Whether script would find the two callbacks equal with ===.
+bool same_callback(const Value& a, const Value& b) {
+  return binops::apply_bin(binops::BinOp::StrictEq, a, b).bits() == Value::boolean(true).bits();
+}
+
+// Drops every entry with this type and callback, since add_listener keeps repeated pairs; the
+// others keep their order. Callbacks that deliver has already queued still run.
+NativeResult remove_listener(const Value& self, std::span<const Value> args) {
+  if (!self.is_object()) return Value();
+  const auto list = vm::obj_get(self, "__listeners__");
+  if (!list || !list->is_array()) return Value();
+  const std::string type = (args.empty() ? Value() : args[0]).display_string();
+  const Value callback = args.size() > 1 ? args[1] : Value();
+  // The comparisons run on a copy, so the list is borrowed only for the copy and the swap.
+  std::vector<Value> entries = *list->array_data().borrow();
+  std::erase_if(entries, [&](const Value& entry) {
+    const auto listener = read_listener(entry);
+    return listener && listener->type.display_string() == type && same_callback(listener->callback, callback);
+  });
+  list->array_data().borrow_mut()->swap(entries);
+  return Value();
+}
 
 Value not_found_error() {
   return vm::make_object(vm::BorrowedPairs{{"name", Value::string("NotFoundError")},
@@ -113,16 +150,9 @@
   // for this event.
   const std::vector<Value> entries = *list.array_data().borrow();
   for (const Value& entry : entries) {
-    if (!entry.is_array()) continue;
-    Value type, callback;
-    {
-      // The inner block ends the borrow of the pair before the callback is queued. A short pair
-      // leaves type or callback undefined.
-      const auto pair = entry.array_data().borrow();
-      if (!pair->empty()) type = (*pair)[0];
-      if (pair->size() > 1) callback = (*pair)[1];
-    }
-    if (type.display_string() == event) vm::queue_callback(std::move(callback), event_object);
+    auto listener = read_listener(entry);
+    if (!listener) continue;
+    if (listener->type.display_string() == event) vm::queue_callback(std::move(listener->callback), event_object);
   }
 }
 
